The tests check WaitMsgsProcessed only by its return: they count the messages handled by then, but never see the moment the plugin's thread reaches the marker. A marker handled out of place, or delivered to another plugin on the same thread, could go unnoticed. Let a test plugin record, when a test asks for it, where the marker falls among its events. Use that to pin down that the marker comes after earlier messages and before later ones, and that it reaches only the plugin that waits. Tests that do not ask must record what they do today.

WaitMsgsProcessedReturnsAfterEarlierMessages posts a hundred messages, holds the first at a gate until the marker is queued, and then checks that Handled() is 100 when the wait returns. That is a good check of the return, but it says nothing direct about the marker. The test sees a count and a log line, and the marker's own delivery leaves no trace in the recorded events.

The plugin interface already has the right place to observe this. PluginThread queues a marker behind the plugin's messages, and reaching it calls the plugin's OnMsgsProcessed, which is a virtual function that Plugin itself implements. TestPlugin records messages and ticks, but it does not override this third callback. So the order between the marker and the messages can only be inferred from the moment the wait returns.

I want TestPlugin to override OnMsgsProcessed, append "P" to events, and then call Plugin::OnMsgsProcessed. The call to the base is essential, because the base version is most likely what releases the thread blocked in WaitMsgsProcessed; without it the wait would probably hang. The order matters too. If "P" is recorded first, the test can read it as soon as the wait returns. If the base ran first, the waiter could read events before "P" was there, and the check would fail from time to time.

The recording has to be a choice of the test. Some tests probably compare the whole event list after a call to WaitMsgsProcessed, and an unconditional "P" would break them. A flag, record_processed, that is false by default keeps their lists as they are. It belongs next to record, under the existing remark that such members are set before registering. The plugin's thread reads the flag without a lock, so it must not change once messages can arrive.

An alternative is another std::function hook like on_msg and on_time, but then each test would have to write its own locking and push_back to get the same entry. A plain counter of markers would be smaller, but it would lose the very thing I am after, which is the position among the messages. Putting the entry into events lets the existing matchers express the order directly. The lock on mu is taken in an inner block and released before the base call, so the plugin's test mutex is not held while the base class takes whatever lock it needs.

The existing test gains from the flag at once. Its messages run from 0 to 99, so today the last recorded event is "M99" and the list has 100 entries when the wait returns. With the flag set, the list has 101 entries and ends in "P". I check both after opener.join(), so that reading the list does not depend on the helper thread. The Handled() check stays at 100, because the marker goes to OnMsgsProcessed and must not be counted as a message.

A shared thread deserves its own case, since two plugins then use one queue. I post 1 to P, 11 to Q and a media message 2 to P, and then wait on P. P must hold "M1", "M2", "P", and Q must hold just "M11". Q's message stood ahead of P's marker in the same queue, so it has been handled by then, and the absence of "P" in Q's list shows that the marker was not delivered to the wrong plugin. After posting 3 to P and waiting on Q, Q ends in "P", while P has gained "M3" behind its own single marker.

The other edge is a message that joins the queue behind the marker while an earlier one is still being handled. The wait promises only the messages queued before the call, so such a message must come later. I hold message 1 at a gate, let a helper open the gate once QueueLength() shows the marker waiting, and have the handler then post message 2 to its own plugin. The expected list is "M1", "P", "M2".

In that last case the hook posts before OnProcessMsg records the message, yet "M1" still comes first, because message 2 is only queued and cannot be handled until the current handler returns. When WaitMsgsProcessed returns, message 2 may or may not have been handled, so comparing the list at that point would be a race. The test therefore calls WaitHandled(2) first and only then compares the events.

I leave some things out on purpose. A plugin without a thread returns from the wait at once, and whether its OnMsgsProcessed is called is something I would still have to check, so I assert nothing about it. I also read the events before unregistering in the new cases, because stopping a plugin has its own path through the thread and should not influence what these checks say. No timing limits are needed beyond the guard that WaitHandled already uses.

@@ -77,6 +77,15 @@
     ++handled;
     cv.notify_all();
   }
+  // Recorded before the base class lets the waiter go, so a test can read the entry as soon as
+  // WaitMsgsProcessed returns.
+  void OnMsgsProcessed() override {
+    if (record_processed) {
+      std::lock_guard<std::mutex> lock(mu);
+      events.push_back("P");
+    }
+    Plugin::OnMsgsProcessed();
+  }
   // The hook runs before ticks is raised, so during the first tick it still sees ticks == 0.
   // LateThreadCatchesUpOneRoundPerPass depends on this.
   void OnTime() override {
@@ -110,6 +119,9 @@
 
   // Set before registering.
   bool record = true;
+  // Enters "P" in events when the thread reaches this plugin's WaitMsgsProcessed marker. Off by
+  // default, so that a test which lists only messages and ticks is not affected.
+  bool record_processed = false;
   // Both hooks run on whichever thread delivers the message or tick, and they are read without a
   // lock, which is why they must be in place before registration.
   std::function<void(Msg*)> on_msg;
@@ -641,6 +653,7 @@
   p.on_msg = [&](Msg* m) {
     if (static_cast<TestMsg*>(m)->seq == 0) gate.Wait();
   };
+  p.record_processed = true;
   ASSERT_EQ(Reg(&p, Name("_w"), kPluginThread), 0);
   ASSERT_EQ(Reg(&src, "", kPluginNoThread), 0);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(src.PostMsg(new TestMsg(i), p.addr()), 0);
@@ -654,10 +667,64 @@
   // No further wait is needed, since the marker stood behind all the messages.
   EXPECT_EQ(p.Handled(), 100u);
   opener.join();
+  // The 100 messages and one marker, with the marker last.
+  EXPECT_EQ(p.Events().size(), 101u);
+  EXPECT_EQ(p.Events().back(), "P");
   EXPECT_EQ(log_.Count("plugin[" + p.addr().name + "] process remained msgs, type=3, state=1"), 1u);
   Unreg(&p);
   Unreg(&src);
   p.WaitMsgsProcessed();  // unregistered: returns at once
+}
+
+// Two plugins share one queue. A marker keeps its place among the messages and is delivered only
+// to the plugin that waits.
+TEST_F(PluginTest, ProcessedMarkerReachesOnlyTheWaitingPlugin) {
+  TestPlugin p("P"), q("Q"), src("Src");
+  p.record_processed = q.record_processed = true;
+  const std::string thread = Name("_m");
+  ASSERT_EQ(Reg(&p, thread, kPluginThread), 0);
+  ASSERT_EQ(Reg(&q, thread, kPluginThread), 0);
+  ASSERT_EQ(Reg(&src, "", kPluginNoThread), 0);
+  ASSERT_EQ(src.PostMsg(new TestMsg(1), p.addr()), 0);
+  ASSERT_EQ(src.PostMsg(new TestMsg(11), q.addr()), 0);
+  ASSERT_EQ(src.PostMsg(new TestMsg(2, true), p.addr()), 0);
+  p.WaitMsgsProcessed();
+  EXPECT_THAT(p.Events(), ElementsAre("M1", "M2", "P"));
+  // Message 11 stood before P's marker in the shared queue, so it has been handled too.
+  EXPECT_THAT(q.Events(), ElementsAre("M11"));
+  ASSERT_EQ(src.PostMsg(new TestMsg(3), p.addr()), 0);
+  q.WaitMsgsProcessed();
+  EXPECT_THAT(q.Events(), ElementsAre("M11", "P"));
+  EXPECT_THAT(p.Events(), ElementsAre("M1", "M2", "P", "M3"));
+  Unreg(&p);
+  Unreg(&q);
+  Unreg(&src);
+}
+
+// The handler of message 1 posts message 2 when the marker is already queued, so the marker must
+// be reached first.
+TEST_F(PluginTest, MessageQueuedBehindTheMarkerIsHandledAfterIt) {
+  TestPlugin p("P");
+  Gate gate;
+  p.record_processed = true;
+  p.on_msg = [&](Msg* m) {
+    if (static_cast<TestMsg*>(m)->seq != 1) return;
+    gate.Wait();
+    p.PostMsg(new TestMsg(2), p.addr());
+  };
+  ASSERT_EQ(Reg(&p, Name("_m"), kPluginThread), 0);
+  ASSERT_EQ(p.PostMsg(new TestMsg(1), p.addr()), 0);
+  gate.WaitEntered();
+  std::thread opener([&] {
+    while (p.thread()->QueueLength() < 1) std::this_thread::yield();
+    gate.Open();
+  });
+  p.WaitMsgsProcessed();
+  opener.join();
+  // The wait does not cover message 2, so the test waits for it separately.
+  ASSERT_TRUE(p.WaitHandled(2));
+  EXPECT_THAT(p.Events(), ElementsAre("M1", "P", "M2"));
+  Unreg(&p);
 }
 
 // Follows a shared thread from creation to removal: it survives the first plugin's leaving, ends
